The new-profile dialog tests leave ordinary paths unpinned. No test clicks Cancel, so a stray description message or a stored row there would go unnoticed. Tab order with the interval box disabled, the audit box following its row, a second Ok on an empty description, and the posted interval of a profile that forces password changes are also unchecked. So is the description width for text made wholly of multi-byte letters. Please cover these cases on every registered engine, keeping the existing checks, so that a regression in what the dialog asks or stores shows up here.

The dialog works on a row that is already inserted, so its result shows in three places: the modal result, the messages shown on the way, and the values left in the row. The present cases look mostly at the straight path. I want to add the paths where a person backs out, tries again or makes the opposite choice, because a mistake in those would leave the current checks green.

Cancelling is the clearest gap. The opening test ends with Escape and checks that ShowModal returns mrCancel, but it says nothing about messages. The headless backend answers a message box whose only button is OK by itself when no answer is queued, so a "Missing Description." box raised while cancelling would be recorded and dismissed, and mrCancel would still come back. Checking that ui.Messages() is empty closes that hole.

For the new cancel case I click CancelBtn and run it twice, once with an empty description and once with "Perfil abandonado". The empty one shows that Cancel does not run the description check. The filled one shows that a row that would pass the check is still not stored. I avoid Escape for the filled one: the focused control handles keys before the form does, and a data-aware edit may well have its own use for Escape after typing. The button leaves no such doubt.

To show that nothing is stored I compare RecordCount before and after. The fixture inserts a row before each test, so the case first cancels that row, takes the count, and then inserts a fresh row for each round. After the dialog closes, the test cancels the row as an owner would. If the dialog had posted it, Cancel in browse state would do nothing and the count would be one higher than before. If the dialog only closes, the count is equal.

The interval test already checks that unticking cbxMUST_CHANGE_PWD turns DBEdit6 off and writes "0". It does not check what that means for the keyboard. TForm documents that Tab moves to the next control in tab order and that only enabled controls can be focused, so from cbxMUST_CHANGE_PWD the next stop should be cbxAUDIT_MODE, and Shift+Tab should come straight back. I add both steps before the existing Tick, which finds the focus on the must-change box just as it does today.

I considered making the same point with Enter instead. The Enter handling belongs to the dialog and probably relies on the same selection of the next control, but I would have to check that first. Tab is specified by the form itself, so an expectation built on it is the firmer one.

The audit box deserves the treatment the must-change box gets, plus one negative check. Ticking it must write "1" to AUDIT_MODE, writing the row must move the tick, and none of this may touch DBEdit6. Both boxes are check boxes on the same dialog, and a handler attached to the wrong one would be an easy slip. In the new case DBEdit6 has to stay enabled with the audit box on and again after it is cleared.

In the description check, the present script gets one message, types a single blank and presses OKBtn again, which succeeds. It never presses OKBtn a second time while the description is still empty. I add that attempt with the audit box ticked in between. Under the present lines the script sees one message; under the new ones it sees two, with the same text. The focus is in DBEdit5 after the second as well, menu item 1 is still chosen and the audit tick is still there.

After the modal loop I also check that the message count is still two. Without that, a blank that produced a message and was accepted anyway would pass, since the box would again be answered automatically. The row must also hold "1" in AUDIT_MODE, which shows that what was ticked between two refused attempts reaches the result.

For the width I want text in which every character takes more than one byte. Thirty copies of "ç" are 30 characters but 60 bytes in UTF-8. If a limit counted bytes, the row would hold only 15 of them. If the limit counts characters, as TField documents for text fields, all thirty remain, and a thirty-first changes nothing. The new case reads the row after the first thirty, after the extra letter and after Ok, so a failure tells whether the limit comes too early or too late.

I check this on the row only, not on the text shown in the edit. Whether the extra letter is refused while typing or cut when the field is written is a detail of the control, and the outcome that matters to the owner is the field value. I also leave that row unposted, because the question here is the dialog's limit and not how an engine stores the text.

The existing posted test concerns a profile that does not force changes and loses its interval. Its opposite is worth pinning too, because code that always dropped the interval would satisfy that test. The new case leaves the must-change box ticked, types 45, and expects MUST_CHANGE_PWD "1" and INTERVAL_CHANGE_PWD "45" once the row has been posted and read back through LastProfId.

The same case also changes its mind about the other two inputs. It chooses item 0 and then item 1, and it ticks the audit box and clears it again. The stored values should be those of the last action: "2" for HIDE_DISABLE_MENU, by the index-plus-one rule, and "0" for AUDIT_MODE. I do not untick and retick the must-change box here, because whether that keeps an interval already typed is a separate question that I would rather not settle by accident.

All of the new cases are TEST_P cases on the same fixture, so QV_INSTANTIATE_ENGINES runs them for each registered engine with no further setup. They use the script actions and dataset calls that the test headers already offer, and I need no new include. The comment at the top of the file names what the tests cover, so it should mention leaving by Cancel and the audit box as well.

@@ -1,7 +1,8 @@
 // The new-profile dialog on a row just inserted into the profiles dataset,
-// driven by the scripted person: the opening state, the interval box
-// following the must-change box, the description check, the Enter walk and
-// the values the row receives.
+// driven by the scripted person: the opening state, leaving by Cancel, the
+// interval box following the must-change box, the audit box following its
+// row, the description check and width, the Enter walk and the values the
+// row receives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,29 @@
   EXPECT_EQ(dlg.ShowModal(), mrCancel);
 }
 
+// Cancel never runs the description check, and a row its owner then cancels
+// leaves the profiles as they were, whether or not it had a description.
+TEST_P(NewProfileDialog, CancelAsksForNoDescriptionAndStoresNothing) {
+  // The count is taken without the row SetUp inserted; each round inserts its own.
+  Users->qryProfiles.Cancel();
+  const int before = Users->qryProfiles.RecordCount();
+  for (const char* description : {"", "Perfil abandonado"}) {
+    SCOPED_TRACE(description);
+    Users->qryProfiles.Insert();
+    TNewProfile dlg(nullptr);
+    ui.WhenShown("NewProfile")
+        .Type(description)
+        .Tick("cbxAUDIT_MODE")
+        .Choose("rgpHIDE_DISABLE_MENU", 0)
+        .Click("CancelBtn");
+    EXPECT_EQ(dlg.ShowModal(), mrCancel);
+    // A box with only an OK button is answered by itself, so a stray message shows only here.
+    EXPECT_TRUE(ui.Messages().empty());
+    Users->qryProfiles.Cancel();
+    EXPECT_EQ(Users->qryProfiles.RecordCount(), before);
+  }
+}
+
 TEST_P(NewProfileDialog, TheIntervalBoxFollowsTheMustChangeBoxFromEitherSide) {
   TNewProfile dlg(nullptr);
   ui.WhenShown("NewProfile")
@@ -98,6 +122,11 @@
         EXPECT_FALSE(As<TNewProfile>(f).DBEdit6->Enabled());
         EXPECT_EQ(Row("MUST_CHANGE_PWD").AsString(), "0");
       })
+      // While the interval box is off, Tab passes over it in both directions.
+      .Tab()
+      .Run([](TForm& f) { EXPECT_EQ(FocusedName(f), "cbxAUDIT_MODE"); })
+      .ShiftTab()
+      .Run([](TForm& f) { EXPECT_EQ(FocusedName(f), "cbxMUST_CHANGE_PWD"); })
       .Tick("cbxMUST_CHANGE_PWD")
       .Run([this](TForm& f) {
         EXPECT_TRUE(As<TNewProfile>(f).DBEdit6->Enabled());
@@ -115,6 +144,32 @@
   Row("MUST_CHANGE_PWD").SetAsString("0");
   TNewProfile second(nullptr);
   EXPECT_FALSE(second.DBEdit6->Enabled());
+}
+
+TEST_P(NewProfileDialog, TheAuditBoxFollowsTheRowAndLeavesTheIntervalBoxAlone) {
+  TNewProfile dlg(nullptr);
+  ui.WhenShown("NewProfile")
+      .Tick("cbxAUDIT_MODE")
+      .Run([this](TForm& f) {
+        auto& d = As<TNewProfile>(f);
+        EXPECT_EQ(Row("AUDIT_MODE").AsString(), "1");
+        EXPECT_TRUE(d.DBEdit6->Enabled());
+        // The row's value moves the tick both ways.
+        Row("AUDIT_MODE").SetAsString("0");
+        EXPECT_FALSE(d.cbxAUDIT_MODE->Checked());
+        Row("AUDIT_MODE").SetAsString("1");
+        EXPECT_TRUE(d.cbxAUDIT_MODE->Checked());
+      })
+      .Tick("cbxAUDIT_MODE", false)
+      .Run([this](TForm& f) {
+        auto& d = As<TNewProfile>(f);
+        EXPECT_EQ(Row("AUDIT_MODE").AsString(), "0");
+        // Only the must-change box governs the interval box, and it was not touched.
+        EXPECT_TRUE(d.cbxMUST_CHANGE_PWD->Checked());
+        EXPECT_TRUE(d.DBEdit6->Enabled());
+      })
+      .Escape();
+  EXPECT_EQ(dlg.ShowModal(), mrCancel);
 }
 
 TEST_P(NewProfileDialog, EmptyDescriptionIsMissingButBlanksPass) {
@@ -132,10 +187,25 @@
         EXPECT_EQ(As<TNewProfile>(f).rgpHIDE_DISABLE_MENU->ItemIndex(), 1);
         EXPECT_EQ(FocusedName(f), "DBEdit5");
       })
+      // A second attempt without a description is refused like the first, and
+      // what was set in between stays.
+      .Tick("cbxAUDIT_MODE")
+      .Click("OKBtn")
+      .Run([this](TForm& f) {
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        ASSERT_EQ(ui.Messages().size(), 2u);
+        EXPECT_EQ(ui.Messages()[1].Text, "Missing Description.");
+        EXPECT_TRUE(As<TNewProfile>(f).cbxAUDIT_MODE->Checked());
+        EXPECT_EQ(As<TNewProfile>(f).rgpHIDE_DISABLE_MENU->ItemIndex(), 1);
+        EXPECT_EQ(FocusedName(f), "DBEdit5");
+      })
       .Type(" ")
       .Click("OKBtn");
   EXPECT_EQ(dlg.ShowModal(), mrOk);
+  // The blank was accepted without another message.
+  EXPECT_EQ(ui.Messages().size(), 2u);
   EXPECT_EQ(Row("PROF_DESCRIPTION").AsString(), " ");
+  EXPECT_EQ(Row("AUDIT_MODE").AsString(), "1");
   // The stored value is the item index plus one: item 1 gives 2, item 0 gives 1 (next test), and
   // no choice (-1) gives 0.
   EXPECT_EQ(Row("HIDE_DISABLE_MENU").AsInteger(), 2);
@@ -167,6 +237,22 @@
   EXPECT_EQ(Row("MUST_CHANGE_PWD").AsString(), "1");
   EXPECT_EQ(Row("AUDIT_MODE").AsString(), "0");
   EXPECT_EQ(Row("HIDE_DISABLE_MENU").AsInteger(), 0);
+}
+
+// The width of the description counts characters: thirty two-byte letters
+// fit whole, and one more changes nothing.
+TEST_P(NewProfileDialog, DescriptionWidthCountsCharactersNotBytes) {
+  TNewProfile dlg(nullptr);
+  std::string thirty;
+  for (int i = 0; i < 30; ++i) thirty += "ç";
+  ui.WhenShown("NewProfile")
+      .Type(thirty)
+      .Run([&](TForm&) { EXPECT_EQ(Row("PROF_DESCRIPTION").AsString(), thirty); })
+      .Type("ç")
+      .Run([&](TForm&) { EXPECT_EQ(Row("PROF_DESCRIPTION").AsString(), thirty); })
+      .Click("OKBtn");
+  EXPECT_EQ(dlg.ShowModal(), mrOk);
+  EXPECT_EQ(Row("PROF_DESCRIPTION").AsString(), thirty);
 }
 
 // The row the dialog leaves, posted as its owner posts it: the choices and
@@ -203,6 +289,31 @@
   EXPECT_EQ(Scalar("SELECT HIDE_DISABLE_MENU FROM PROFILES WHERE PROF_ID=:P", {{"P", prof}}), "1");
 }
 
+// The opposite profile: one that forces changes keeps its interval, and of
+// choices made twice the last one is stored.
+TEST_P(NewProfileDialog, PostedRowKeepsTheIntervalOfAProfileThatForcesChanges) {
+  TNewProfile dlg(nullptr);
+  ui.WhenShown("NewProfile")
+      .Type("Perfil com intervalo")
+      .Tab()
+      .Tab()
+      .Type("45")
+      .Tick("cbxAUDIT_MODE")
+      .Tick("cbxAUDIT_MODE", false)
+      .Choose("rgpHIDE_DISABLE_MENU", 0)
+      .Choose("rgpHIDE_DISABLE_MENU", 1)
+      .Click("OKBtn");
+  EXPECT_EQ(dlg.ShowModal(), mrOk);
+  Users->qryProfiles.Post();
+  const int prof = LastProfId;
+  EXPECT_EQ(Scalar("SELECT PROF_DESCRIPTION FROM PROFILES WHERE PROF_ID=:P", {{"P", prof}}),
+            "Perfil com intervalo");
+  EXPECT_EQ(Scalar("SELECT MUST_CHANGE_PWD FROM PROFILES WHERE PROF_ID=:P", {{"P", prof}}), "1");
+  EXPECT_EQ(Scalar("SELECT INTERVAL_CHANGE_PWD FROM PROFILES WHERE PROF_ID=:P", {{"P", prof}}), "45");
+  EXPECT_EQ(Scalar("SELECT AUDIT_MODE FROM PROFILES WHERE PROF_ID=:P", {{"P", prof}}), "0");
+  EXPECT_EQ(Scalar("SELECT HIDE_DISABLE_MENU FROM PROFILES WHERE PROF_ID=:P", {{"P", prof}}), "2");
+}
+
 // Every TEST_P above runs once for each database engine registered by this macro.
 QV_INSTANTIATE_ENGINES(NewProfileDialog);
 
